Docking theme 15 outlines its captions in one border colour, chosen for the theme's own caption colours. A host can give the active or inactive caption custom colours, but the outline ignores them, so it can clash with the caption or vanish into it.

When either end of a caption's gradient has a custom colour, its outline should be a shade of that caption: darker on a light caption, lighter on a dark one. This takes precedence over the theme's border colour. Captions without custom colours keep their present outline, and side panels stay without one.

DrawCaptionBackground fills the caption with m_clrActiveCaption or m_clrNormalCaption, depending on the state, and then draws three lines in m_clrCaptionBorder. RefreshMetrics sets that border to GetColor(COLOR_BTNSHADOW), and a scheme may replace it afterwards. The border is therefore one value for both states, and nothing about the caption that is being painted goes into it.

That is fine while the captions have the theme's standard colours. However, each end of a caption gradient is a CUTKPaintManagerColor, which also holds a custom value that overrides the standard one. The fill honours custom values, since it uses the effective colours, but the outline does not. If a host sets a custom caption colour equal to the shadow colour, the three lines disappear. If it picks a strongly tinted caption, it gets the same neutral border as before.

I want the outline to follow the caption only when the host has customised that caption. The test is whether clrLight or clrDark reports IsCustomValue. One custom end is enough, because the gradient is then no longer the theme's pair. The check runs on the gradient of the state being painted, so customising the active caption leaves the inactive outline at m_clrCaptionBorder. Without custom values the helper returns the border it is given, so the existing outline stays the same in every scheme.

For the derived colour I first mix the two effective ends evenly. The side lines of a horizontal caption run from top to bottom, along its gradient, and the top and bottom lines of a vertical caption do the same from left to right. A colour derived from one end alone would ignore what those lines meet at the other end. I then blend the mix with black or white, keeping 70 percent of the caption colour, so the outline still belongs to the caption. CUTKColorManager::MixColors already does this arithmetic with rounding, and the file already uses that class.

The direction depends on brightness. Always darkening would fail on a black caption, where a darker shade is still black. CUTKColorManager::Brightness gives about 440.9 for white, so 220 is close to the halfway point. From 220 on the outline goes towards black, and below 220 it goes towards white.

Two solid custom captions show the effect, with a shadow colour of RGB(172, 168, 153). Today both a white and a black caption get exactly that colour as their outline. With the new code, the white caption's even mix is still white, and blending it with black gives (70 * 255 + 50) / 100 = 179 per channel, so the outline is RGB(179, 179, 179). The black caption's mix is black, and blending it with white gives (30 * 255 + 50) / 100 = 77 per channel, so the outline is RGB(77, 77, 77).

I considered computing the derived colour in RefreshMetrics and storing it in m_clrCaptionBorder. That member holds only one colour, while the active and inactive captions can be customised separately. A custom value set after the refresh would also leave the stored outline stale until the next one. Deriving it while drawing avoids both problems and costs only a few integer mixes per caption. Another option is to replace the border only when it lies too close to the caption colour, but then the outline would jump between the theme's grey and a tinted shade as a host adjusts its colour slightly.

One consequence needs stating. m_clrCaptionBorder is a public member, so a host may assign it after a refresh. For a caption with custom colours that value no longer decides the outline, while for other captions it still does. The comment beside the assignment in RefreshMetrics should say so. Themes that derive from this one probably inherit the new outline wherever they still use this DrawCaptionBackground, which has to be checked. The geometry does not change: the outline is still skipped for side panels and empty rectangles, and the returned text colour still comes from GetCaptionTextColor(active).

A test should paint a horizontal caption with a solid white custom active gradient and read 179 per channel from the top row, then do the same with black and expect 77. It should set only clrDark once, to show that a single custom end is enough. It should also paint the inactive caption while only the active one is customised and expect m_clrCaptionBorder. Finally, clearing the custom values should bring the theme's border back at the next paint without a refresh.

@@ -3,10 +3,44 @@
 
 #include "toolkit/common/CUTKColorManager.h"
 #include "toolkit/common/CUTKDrawHelpers.h"
+#include "toolkit/common/CUTKPaintManagerColorGradient.h"
 #include "toolkit/dockingpane/DockingCaptionOwner.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 namespace UTKDockingPanePaintThemes {
+
+namespace {
+
+// An outline derived from a caption keeps this percentage of the caption's colour; the rest is
+// black or white.
+constexpr int kOutlineCaptionWeight = 70;
+// About half the brightness of white. Captions from here on get a darker outline, captions below
+// it a lighter one.
+constexpr float kLightCaptionBrightness = 220.0f;
+
+// One custom end is enough: the gradient is then no longer the pair the theme chose.
+BOOL HasCustomColor(const CUTKPaintManagerColorGradient& caption)
+{
+    return caption.clrLight.IsCustomValue() || caption.clrDark.IsCustomValue();
+}
+
+// The outline colour for a caption: the theme's border for the theme's own colours, and a shade
+// of the caption itself where the host has set custom ones.
+COLORREF GetCaptionOutlineColor(const CUTKPaintManagerColorGradient& caption, COLORREF border)
+{
+    if (!HasCustomColor(caption)) {
+        return border;
+    }
+    // Some of the lines run along the whole gradient, so neither end alone decides the shade.
+    const COLORREF middle = CUTKColorManager::MixColors(
+        caption.clrLight.GetColor(), caption.clrDark.GetColor(), 50);
+    // A solid white caption gets RGB(179, 179, 179), a solid black one RGB(77, 77, 77).
+    const BOOL light = CUTKColorManager::Brightness(middle) >= kLightCaptionBrightness;
+    return CUTKColorManager::MixColors(middle, light ? RGB(0, 0, 0) : RGB(255, 255, 255),
+                                       kOutlineCaptionWeight);
+}
+
+}  // namespace
 
 // Both strips get a FALSE colour set, so even the pane strip is drawn with the panel variant. This
 // replaces the appearance and colour sets which the Beta 1 constructor has just installed.
@@ -27,7 +61,8 @@
     m_clrNormalCaption.SetStandardSolid(GetColor(COLOR_INACTIVECAPTION));
     m_clrActiveCaption.SetStandardSolid(GetColor(COLOR_ACTIVECAPTION));
     // A plain COLORREF, so it is assigned anew at each refresh; otherwise the silver value would
-    // outlast a change to another scheme.
+    // outlast a change to another scheme. It outlines the captions without custom colours; the
+    // others get an outline derived from their own colours when they are drawn.
     m_clrCaptionBorder = GetColor(COLOR_BTNSHADOW);
     switch (GetColorManager()->GetCurrentSystemTheme()) {
     case CUTKColorManager::schemeLunaBlue:
@@ -51,17 +86,18 @@
     }
 }
 
-// Fills the caption with the gradient of its state, adds the outline and returns the text colour
-// to use on it.
+// Fills the caption with the gradient of its state, adds the outline that goes with that gradient
+// and returns the text colour to use on it.
 COLORREF CUTKDockingPaneVisualStudio2005Beta2Theme::DrawCaptionBackground(
     CDC* dc, DockingCaptionOwner* owner, CRect rect, BOOL active, BOOL vertical)
 {
-    GetDrawHelpers()->GradientFillColorGradient(
-        dc, &rect, active ? m_clrActiveCaption : m_clrNormalCaption, vertical, nullptr);
+    const CUTKPaintManagerColorGradient& caption =
+        active ? m_clrActiveCaption : m_clrNormalCaption;
+    GetDrawHelpers()->GradientFillColorGradient(dc, &rect, caption, vertical, nullptr);
     // Side panels get the gradient without lines, and so does an empty rectangle, where rect.right
     // - 1 would lie left of its own edge.
     if (owner->GetOwnerType() != DockingCaptionOwner::typeSidePanel && !rect.IsRectEmpty()) {
-        const COLORREF line = m_clrCaptionBorder;
+        const COLORREF line = GetCaptionOutlineColor(caption, m_clrCaptionBorder);
         // Open at the bottom of a horizontal caption, at the right of a vertical one.
         dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, line);
         // With a horizontal caption from (0, 0) to (100, 18), the lines are the top row 0, the
